The test that compares the field-code table with the decoder's layouts can misjudge both sides. It expects the int16 form for a one-byte field, although the format gives bytes a form of their own. A layout field listed twice can also make up the total for a table entry that no layout names. Bytes should get their own form, and repeated or unmatched fields should fail by name.

The loop derives a field code from the width in the decoder's layout: a negative width gives form 3, a width of 4 gives form 2, and anything else gives form 1. That last step is wrong for a byte. The decoder's `FieldDef` allows width 1 for a byte, and the rule in `qvf_fields.h` reserves form 0 for bytes and form 1 for int16. For a field of width 1 at offset 130, the present lines compute 0x4082, while the coding rule gives 0x0082. A correct table entry would therefore not be found, and the fatal `ASSERT_NE` would end the test. The header records appear to hold no byte fields today, so the fault is latent, but it would reject the first correct one.

The second fault is in the completeness argument. `total` counts the layout fields visited, not the distinct table entries reached. Take `Pad2` at offset 114 of type 6, which is added by hand just above the loop. If the decoder's own layout came to include it while losing some other field, code 0x4072 would be looked up twice and both lookups would succeed. `total` would still be 170, `QflFieldCount` would still be 170 and the names would still be unique, yet one table entry would have no layout field behind it. The comment's claim that equal totals rule out extra entries holds only when no layout field is repeated.

I make the form depend on width 2 explicitly and let the remaining width, the byte, give form 0. I also record each kind and code pair the loop reaches. The kind has to be part of the key, because a code alone does not name its header: the same form and offset can occur in several header kinds. Inserting a pair that is already present fails with the field's name. Afterwards the walk over `QflFields`, which already collects the names, also checks that each entry's pair was reached. In the `Pad2` case, the second insertion fails and so does the entry left without a layout field, each with its name.

I considered calling `QflCode` in the loop instead of repeating the shift. That would make the test follow the library's own rule, so a mistake in the rule would cancel out on both sides. I also prefer the pair to the pointer from `QflFieldFind`, since the declaration does not promise that the pointer refers to an element of `QflFields`. The totals of 170 stay: two table entries sharing a kind and code would both count as reached, and only the totals reveal that.

Since the fixed examples contain no byte code, `FieldCodeExamples` should pin that form too. `QflCode(QflFormByte, 130)` must give 0x0082, and taking that code apart must return form 0 and offset 130. All of this follows directly from the constexpr functions in the header, so it holds with the library as it stands.

@@ -203,26 +203,35 @@
     hdrs.push_back({subs[t - 2], t, defs});
   }
   int total = 0;
+  // The header kind and code of each field looked up. The kind is needed because fields of
+  // different headers can share a code.
+  std::set<std::pair<int, uint16_t>> reached;
   for (const Hdr& h : hdrs) {
     for (const FieldDef& f : h.defs) {
-      // The form goes in the top two bits: 3 for text or an array, 2 for four bytes, 1 for
-      // anything shorter. The offset takes the low 14 bits. A 4-byte field at 52 gives 2 << 14 |
-      // 52 = 0x8034, the code of QflFileFrmCnt.
-      int form = f.width < 0 ? 3 : f.width == 4 ? 2 : 1;
+      // The form goes in the top two bits: 3 for text or an array, 2 for four bytes, 1 for two
+      // bytes, 0 for a single byte. The offset takes the low 14 bits. A 4-byte field at 52 gives
+      // 2 << 14 | 52 = 0x8034, the code of QflFileFrmCnt.
+      int form = f.width < 0 ? 3 : f.width == 4 ? 2 : f.width == 2 ? 1 : 0;
       uint16_t code = uint16_t((form << 14) | f.offset);
       const QflField* found = QflFieldFind(h.kind, code);
       ASSERT_NE(found, nullptr) << h.prefix << f.name;
       EXPECT_EQ(std::string(found->name), std::string(h.prefix) + f.name);
+      // A field listed twice would raise the total and could hide a table entry without a layout.
+      EXPECT_TRUE(reached.emplace(h.kind, code).second) << h.prefix << f.name << " is listed twice";
       ++total;
     }
   }
-  // The loop proves that each decoder field is in the library's table. Equal totals then show that
-  // the table has no extra entries, and the set of names shows that none is repeated. A new field
-  // changes all three numbers.
+  // The loop above proves that each decoder field is in the library's table. The loop below proves
+  // the reverse, and names any table entry that no decoder field has reached. The totals and the
+  // set of names show that no entry is repeated. A new field changes all three numbers.
   EXPECT_EQ(total, 170);
   EXPECT_EQ(QflFieldCount, 170);
   std::set<std::string> names;
-  for (int i = 0; i < QflFieldCount; ++i) names.insert(QflFields[i].name);
+  for (int i = 0; i < QflFieldCount; ++i) {
+    const QflField& entry = QflFields[i];
+    EXPECT_EQ(reached.count({entry.kind, entry.code}), 1u) << entry.name << " is in no layout";
+    names.insert(entry.name);
+  }
   EXPECT_EQ(names.size(), 170u);
 }
 
@@ -239,6 +248,11 @@
   EXPECT_EQ(QflFileStrmCnt, 0x4016);
   EXPECT_EQ(QflCimStillPeriod, 0x8078);
   EXPECT_EQ(QflCimXLen, 0x406C);
+  // The examples above have no byte field, so form 0 is checked on the coding functions: the code
+  // of a byte is its plain offset.
+  EXPECT_EQ(QflCode(QflFormByte, 130), 0x0082);
+  EXPECT_EQ(QflCodeForm(0x0082), 0);
+  EXPECT_EQ(QflCodeOffset(0x0082), 130);
 }
 
 TEST(QvfFormat, FrameChecksumMixesEveryWord) {
